The search stress tests flood only setSearchKeywordOnThread(). The way that never waits, searchKeyword() with results(), gets no such load, although it has its own waiting keyword and its own rules for what stays on show. Please stress it too. After a flood the final keyword's results must be shown complete, no replaced keyword may change them, and rows reported as only added must keep their places. Destroying the database mid-search should be exercised through both ways. The random keywords can also be "b", the final keyword itself, which makes its end ambiguous; that must not happen.

The stress tests exist to show that a flood of keywords leaves the session with the right answer and that destruction in mid-search is safe. The shutdown test calls setSearchKeywordOnThread() both in its loop of 200 keywords and for the closing "*". That is the worker's own interface, and it may wait for the worker. The session also offers searchKeyword(), which never waits, and results(), which holds one immutable value to show.

That second path has state that the first does not need. WLSearchSession keeps a waiting keyword while the worker has not taken the last one, and it keeps a shown value apart from an incoming one. It also keeps a revision from which a caller can tell whether rows were only added. These are the pieces most likely to go wrong when keywords arrive faster than results, so a stress test is the right place to pin them.

There is a smaller problem in randomKeyword() that I want to settle first. The alphabet is "abde0123*?" and the length is drawn with bounded(0, 4), so a length of 1 is possible, and so is index 1 of the alphabet. That draw returns "b". One length in four is 1 and one character in ten is b, so about one keyword in forty is exactly "b", or roughly 75 in a flood of 3000.

This matters because "b" is also the keyword with which a flood ends. WLSearchRecorder::waitForFinished() identifies a keyword only by its text. If a "b" from the flood is cancelled and its finished update arrives late, a wait for the final "b" could probably end on that one, with the sections incomplete. The same confusion would weaken a new test that looks at the keyword of each shown result.

I could take b out of the alphabet, but then the flood would lose keywords such as "b*" or "ab", which are useful load. I could also draw again until the keyword differs, but that would shift every later draw of the fixed seed. Mapping "b" alone to "bb" does neither. With a length of 1 and index 1, the function returns "b" today and "bb" afterwards. With a length of 2 giving "b*", it returns "b*" in both cases, and the random generator is consumed identically.

For the shown results I add a separate test, lastKeywordIsShown, rather than extra checks in the test that compares recorder.sections(). The two ways of handing over keep different records of what is outstanding, and mixing them in one session would make a failure hard to read. The new test therefore uses searchKeyword() from start to end, including the first "b" that yields the expected value and the empty keyword that clears it.

The expected value is the WLSearchResults for "b" searched alone, taken once it is marked finished. I wait on both the finished flag and the keyword, because an older result may still be on show at that time. I do not wait for the recorder here, since its finished list follows the worker's update and I have no guarantee that results() has already changed when that update is seen. Checking results() directly avoids the question.

Looking at the results only at the end would miss most of what can go wrong in between. A poll between keywords would also rarely see one keyword's rows grow, because newer keywords have replaced it by then. The session posts WLDatabaseSearchedWordsUpdate for stored snapshots, but WLSearchResultsDidChangeNotification is posted whenever results() changes. An observer for the latter runs synchronously and so sees each change exactly once.

At each change the observer compares the new value with the previous one if rowsOnlyAddedSince() says that rows were only added since the previous revision. In that case each earlier section must still be at its index with the same kind, and its rows must be the beginning of the new section's rows. For example, going from one section with rows x and y to the same section with x, y and z passes, while going to y, x and z fails. If the session says that the rows were replaced, there is nothing to compare.

The comparison has to go section by section. The contract allows whole-word rows to grow while a partial-match section follows them, and a single flattened list would then not begin with the old list. keepsRows() handles a missing section by returning false, and mid() is safe when the new section is shorter. Applied in both directions, the same function means equality, so the final comparison with the expected value needs no further helper.

The observer also notes the keyword of each change. I clear that list just before the final "b" is handed over, and afterwards the only keyword in it must be "b". This follows from the session's promise that results of a replaced keyword change nothing. Removing "b" and comparing the remainder with an empty list has the benefit that a failure prints the number of stale keywords. The check relies on the flood never containing "b", which is why the mapping in randomKeyword() belongs to the same work.

A QVERIFY inside the observer would only return from the lambda and let the test carry on. I therefore collect the outcome in rowsKept and check it in the test body. The observer token is declared after the database and the variables that the lambda captures, so observing stops before any of them is destroyed, including on an early return from a failed check.

For shutdown I prefer a data-driven test to a second copy of the loop. Both methods take a const QString & and return nothing, so a member pointer chosen from the row's boolean serves the loop and the closing "*" alike. The first row keeps today's behaviour. The second can destroy the session while a keyword still waits inside it, a situation that setSearchKeywordOnThread() cannot produce because it hands over directly. The alternation of even and odd rounds applies to both rows.

The limits are worth stating. How many changes occur during the flood depends on scheduling, so the test expects no particular number. The 60000 millisecond limits catch a hang and say nothing about speed. What the test does pin down is the same on any schedule: the final rows equal those of an undisturbed search, no replaced keyword shows itself after the final one is handed over, and rows said to be kept are kept.

@@ -2,11 +2,14 @@
  * Stress-tests the search session by sending thousands of random keywords to a fixture whose
  * search tables hold thousands of rows. init() gives each test a fresh WLStoreFixture and
  * cleanup() destroys it. lastKeywordWins checks that after the flood only the final keyword's
- * sections are recorded. shutdownWhileResultsStream destroys the database while results are still
- * queued, then delivers pending events.
+ * sections are recorded. lastKeywordIsShown floods searchKeyword() and checks what results() shows
+ * while the final keyword's rows arrive and once they are complete. shutdownWhileResultsStream
+ * destroys the database while results are still queued, once for each way of handing keywords over,
+ * then delivers pending events.
  */
 #include "WLSearchSession.h"
 #include "WLDatabase.h"
+#include "WLNotificationCenter.h"
 #include "WLSearchTestSupport.h"
 #include "WLStoreFixture.h"
 #include "WLTestSupport.h"
@@ -40,6 +43,31 @@
     return result;
 }
 
+// One line per row: "word|links|id,id".
+QStringList rowTexts(const WLSearchSection &section)
+{
+    QStringList result;
+    for (const WLSearchResult &row : section.rows) {
+        QStringList ids;
+        for (int id : row.contentsIDs)
+            ids.append(QString::number(id));
+        result.append(u"%1|%2|%3"_s.arg(row.word, row.links, ids.join(u',')));
+    }
+    return result;
+}
+
+// Whether every section of before is still in its place in now, its rows first and in order.
+bool keepsRows(const WLSearchResults &before, const WLSearchResults &now)
+{
+    for (qsizetype i = 0; i < before.sections.size(); ++i) {
+        const QStringList kept = rowTexts(before.sections.at(i));
+        if (i >= now.sections.size() || now.sections.at(i).kind != before.sections.at(i).kind
+            || rowTexts(now.sections.at(i)).mid(0, kept.size()) != kept)
+            return false;
+    }
+    return true;
+}
+
 QString randomKeyword(QRandomGenerator &random)
 {
     static const QString alphabet = u"abde0123*?"_s;
@@ -48,7 +76,8 @@
     const int length = int(random.bounded(0, 4));
     for (int i = 0; i < length; ++i)
         keyword += alphabet.at(int(random.bounded(alphabet.size())));
-    return keyword;
+    // "b" is kept for the end of a flood: a late update of an earlier "b" would pass for the last.
+    return keyword == u"b"_s ? u"bb"_s : keyword;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     void init();
     void cleanup();
     void lastKeywordWins();
+    void lastKeywordIsShown();
+    void shutdownWhileResultsStream_data();
     void shutdownWhileResultsStream();
 
 private:
@@ -109,8 +140,69 @@
     QCOMPARE(recorder.sections(), expected);
 }
 
+void TestWLSearchStress::lastKeywordIsShown()
+{
+    StderrCapture quiet;
+    auto database = m_fixture->open();
+    QVERIFY(database);
+    WLSearchSession *session = WLSearchSession::of(*database);
+    QVERIFY(session);
+
+    // What is shown when "b" is searched alone.
+    session->searchKeyword(u"b"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(session->results().finished && session->results().keyword == u"b"_s,
+                             60000);
+    const WLSearchResults expected = session->results();
+    QVERIFY(!expected.sections.isEmpty());
+    session->searchKeyword(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(session->results().sections.isEmpty(), 60000);
+
+    // Every change of results() is looked at as it happens, against the one before it.
+    WLSearchResults before = session->results();
+    quint64 revision = session->revision();
+    bool rowsKept = true;
+    QStringList shownKeywords;
+    const WLObserverToken token = WLNotificationCenter::defaultCenter().addObserver(
+        WLSearchResultsDidChangeNotification, session, [&](const WLNotification &) {
+            const WLSearchResults now = session->results();
+            if (session->rowsOnlyAddedSince(revision) && !keepsRows(before, now))
+                rowsKept = false;
+            shownKeywords.append(now.keyword);
+            before = now;
+            revision = session->revision();
+        });
+
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        session->searchKeyword(randomKeyword(random));
+        if (i % 7 == 0)
+            QCoreApplication::processEvents();
+    }
+    shownKeywords.clear();
+    session->searchKeyword(u"b"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(session->results().finished && session->results().keyword == u"b"_s,
+                             60000);
+    // The same rows both ways round: nothing missing and nothing more.
+    QVERIFY(keepsRows(expected, session->results()));
+    QVERIFY(keepsRows(session->results(), expected));
+    QVERIFY(rowsKept);
+    // A replaced keyword changes nothing once the final one is handed over.
+    shownKeywords.removeAll(u"b"_s);
+    QCOMPARE(shownKeywords, QStringList());
+}
+
+void TestWLSearchStress::shutdownWhileResultsStream_data()
+{
+    QTest::addColumn<bool>("neverWaits");
+    QTest::newRow("setSearchKeywordOnThread") << false;
+    QTest::newRow("searchKeyword") << true;
+}
+
 void TestWLSearchStress::shutdownWhileResultsStream()
 {
+    QFETCH(bool, neverWaits);
+    const auto handOver = neverWaits ? &WLSearchSession::searchKeyword
+                                     : &WLSearchSession::setSearchKeywordOnThread;
     StderrCapture quiet;
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
@@ -118,13 +210,13 @@
         QVERIFY(database);
         WLSearchRecorder recorder(database.get());
         for (int i = 0; i < 200; ++i) {
-            WLSearchSession::of(*database)->setSearchKeywordOnThread(randomKeyword(random));
+            (WLSearchSession::of(*database)->*handOver)(randomKeyword(random));
             if (i % 11 == 0)
                 QCoreApplication::processEvents();
         }
         // A long scan is running or waiting; the snapshots already queued
         // must not reach a destroyed object.
-        WLSearchSession::of(*database)->setSearchKeywordOnThread(u"*"_s);
+        (WLSearchSession::of(*database)->*handOver)(u"*"_s);
         // Odd rounds let queued events through before the database goes, even rounds destroy it at
         // once, so both orders are exercised.
         if (round % 2)
